The slope map tests check modifier footprints mostly on the default 1024 x 1024 map and at cells picked by hand. The helper that measures a stamp cannot read a map of another side at all, and the rotation cases check the size of a turned footprint but not where it lies. A stamping error on a smaller or non-square map, at the map's edges or among many overlapping objects could go unnoticed. Please cover stamping on other map sides, compare whole stamped maps with an independent result, check where turned footprints lie, and compare the whole written slope file with the stamped cells.

Stamping is the part of the slope map where the tests look at the least. The classification already has a slow second computation, PlainSlopeCells, to be compared with cell by cell. Modifier footprints have no such counterpart. They are checked through StampOf, which counts the cells of one class and measures their bounding box. That suits one small footprint on flat ground, but it says little about many footprints that overlap, turn and run over the edge of the map.

StampOf also has a hard limit, which its own comment admits. Both of its loops run to kSlopeMapSide and the index multiplies y by kSlopeMapSide. The cells of a 512 x 512 map are 262144 bytes, and at y = 256 and x = 0 the index is already 256 * 1024 = 262144, one past the last valid position. So nobody can use the helper on a smaller map without undefined behaviour, and that probably explains why footprints are measured on the default side.

This matters because the program does allow other sides. CreateSlopeMap takes a width and a height separately and accepts multiples of 4 up to 8192, and FootprintOf takes both sides as well. A mistake such as scaling rows by the width would stay invisible on a square map, and a fixed 1024 would stay invisible on the default one. Only maps with other sides, including a non-square one, can show such errors.

I give StampOf a third parameter, width, with kSlopeMapSide as its default. The height follows from the number of cells divided by the width, so a caller cannot pass a height that disagrees with the vector. Calls that pass only the cells and the class keep their meaning: 1048576 cells at width 1024 give a height of 1024, and the loops cover what they cover today. Passing both sides explicitly would work too, but it adds an argument that the data already determines.

The Stamp struct says how large the box is but not where it starts, although x0 and y0 are computed on the way. I add column and row to it. When no cell matches, x0 and y0 still hold their starting values, width and height, which lie outside the map. I therefore fill all four box fields only when count is not zero and leave them at 0 otherwise. For the sizes this gives the same 0 as the conditional expressions do today.

With the position available, the rotation cases can say more. Today they compare s.columns, s.rows and s.count, so a turned footprint that kept its unturned starting corner would pass. The object sits at 0.5, which is cell 512, and half of each side lies before that cell. At 0 degrees the 4 x 2 footprint starts at column 510 and row 511. At 90 degrees the 2 x 4 footprint has to start at column 511 and row 510. Both values follow from 512 minus half the expected side, so the case table needs no further columns.

For other map sides I want numbers worked out by hand, because they have to pin the scaling itself. A prop of 50 x 25 m suits this: it is 8 x 4 cells of 6.25 m and 4 x 2 cells of 12.5 m. On a 512 x 512 map at 0 degrees it covers columns 254 to 257 and rows 255 to 256. With the present helper that example reads past the vector. With the width passed in, StampOf gives column 254, row 255, 4 columns, 2 rows and a count of 8.

The non-square cases are the ones that separate the two axes. On a map 1024 wide and 512 high, the same prop turned by 90 degrees is 25 m across and 50 m down. That is 4 columns of 6.25 m and 4 rows of 12.5 m, starting at column 510 and row 254. On the map 512 wide and 1024 high, it becomes 2 columns and 8 rows from column 255 and row 508. If either axis used the wrong side, at least one of these numbers would be off.

I choose these sizes so that every edge falls on a whole cell. A depth of 12.5 m on the 512 map would be one cell centred on a cell boundary, so its start would lie at 255.5 and the expected value would depend on how the fraction is cut. The header does not spell out that rule. A test that guesses it would pin something nobody has promised, whereas 50 / 6400 and 25 / 6400 are exact powers of two in float, so no rounding enters.

For many footprints at once I add PlainStampedCells, the counterpart of PlainSlopeCells. It starts from the ground, walks the entries in list order and writes each footprint one cell at a time, testing every cell against the map's bounds. It takes the rectangle from FootprintOf and does not compute it again. A second copy of that arithmetic would have to guess the rounding on a side such as 1000. So this comparison checks clipping, order and the row stride, while the hand-worked cases check where a footprint lies.

The comparison uses 81 objects on a 9 x 9 grid with a spacing of 0.125, so the outer ones sit exactly on the map's edges and hang over them. The props 1600 m long reach their neighbours, which makes the list order count. Shifting each object by 0.0371 east and 0.0293 north afterwards gives uneven fractions and pushes some of the small props in the last column off the map entirely. The map is not told about the shift, and the header says that it reads positions whenever it needs a footprint.

The ground for the comparison is what StampedCells returns before any object is registered, with the default playfield computed over level heights. It then holds both class 0 and class 3, so cells outside the footprints have something to preserve. I also check that the stamped cells differ from the ground, since otherwise two empty results could agree. After every object is removed, the ground has to come back unchanged. Some of those objects have already left by then, and removing them again does nothing according to the header.

The written file is compared at single bytes today, such as 0xAA at row 500, byte 127, and 0xFF at the last one. An error in a row between those samples would pass. I keep these checks, because they pin actual values, and add a comparison of all bytes with PackSlopeCells applied to the stamped cells. Both sides are byte vectors, so the signedness of char plays no part and a failure does not print the whole file as text.

Some combinations are left out on purpose. I do not register a type with slope modifier 0, because the header only says that an entry without an object stamps nothing, and I would be guessing about class 0. The non-square maps stay uncomputed and therefore flat, since the footprint is the subject there. The cost should stay modest: the plain stamping touches only the cells of the footprints, and the grid runs on three map sides. The existing checks all stay as strict as they are.

@@ -49,29 +49,35 @@
 // Bounding box and count of the cells of one class.
 struct Stamp {
     int count = 0;
+    int column = 0;
+    int row = 0;
     int columns = 0;
     int rows = 0;
 };
 
-// Indexes by kSlopeMapSide, so the cells have to come from a map of the default side; those of a
-// 512-wide map would be read past their end.
-Stamp StampOf(const std::vector<std::uint8_t>& cells, std::uint8_t slopeClass) {
+// `width` is the width of the map the cells come from; its height follows from their number.
+Stamp StampOf(const std::vector<std::uint8_t>& cells, std::uint8_t slopeClass,
+              int width = kSlopeMapSide) {
     Stamp s;
+    const int height = int(cells.size()) / width;
     // The bounds start inside out, so the first match sets all four.
-    int x0 = kSlopeMapSide, x1 = -1, y0 = kSlopeMapSide, y1 = -1;
-    for (int y = 0; y < kSlopeMapSide; ++y) {
-        for (int x = 0; x < kSlopeMapSide; ++x) {
-            if (cells[std::size_t(y) * kSlopeMapSide + x] != slopeClass)
+    int x0 = width, x1 = -1, y0 = height, y1 = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (cells[std::size_t(y) * std::size_t(width) + std::size_t(x)] != slopeClass)
                 continue;
             ++s.count;
             x0 = std::min(x0, x), x1 = std::max(x1, x);
             y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
     }
-    // Without a match x1 - x0 + 1 would be -1 - 1024 + 1 = -1024, so an empty result is given as
-    // 0.
-    s.columns = s.count ? x1 - x0 + 1 : 0;
-    s.rows = s.count ? y1 - y0 + 1 : 0;
+    // Without a match the bounds are still inside out, so an empty result keeps its zeros.
+    if (s.count) {
+        s.column = x0;
+        s.row = y0;
+        s.columns = x1 - x0 + 1;
+        s.rows = y1 - y0 + 1;
+    }
     return s;
 }
 
@@ -123,6 +129,25 @@
             cells[std::size_t(y0 + std::int64_t(j)) * std::size_t(width) + std::size_t(x0) + i] =
                 SlopeClassFor(std::max({h, e, s, se}) - std::min({h, e, s, se}));
         }
+    }
+    return cells;
+}
+
+// The stamping written plainly: every footprint in list order, each cell checked against the
+// map's bounds. The rectangles come from FootprintOf, so this checks clipping and order; where
+// a footprint lies is left to the tests with cells worked out by hand.
+std::vector<std::uint8_t> PlainStampedCells(const SlopeMap& map,
+                                            const std::vector<std::uint8_t>& ground) {
+    std::vector<std::uint8_t> cells = ground;
+    for (const SlopeModifier& m : map.Modifiers()) {
+        const auto f = FootprintOf(m, map.Width(), map.Height());
+        if (!f)
+            continue;
+        for (int y = f->row; y < f->row + f->rows; ++y)
+            for (int x = f->column; x < f->column + f->columns; ++x)
+                if (x >= 0 && y >= 0 && x < map.Width() && y < map.Height())
+                    cells[std::size_t(y) * std::size_t(map.Width()) + std::size_t(x)] =
+                        m.slopeClass;
     }
     return cells;
 }
@@ -326,6 +351,9 @@
         EXPECT_EQ(s.columns, c.columns) << c.degrees;
         EXPECT_EQ(s.rows, c.rows) << c.degrees;
         EXPECT_EQ(s.count, c.columns * c.rows) << c.degrees;
+        // Half of each turned side lies before cell 512, so the corner moves with the turn.
+        EXPECT_EQ(s.column, 512 - c.columns / 2) << c.degrees;
+        EXPECT_EQ(s.row, 512 - c.rows / 2) << c.degrees;
     }
     TestObject object;
     object.prop = &prop;
@@ -456,6 +484,83 @@
     }
 }
 
+// The same object covers fewer cells of a coarser map, and columns and rows each follow their
+// own side of the map.
+TEST(SlopeMapTest, FootprintsScaleWithTheMapSides) {
+    PropType prop;
+    prop.slopeModifier = 2;
+    // 8 x 4 cells of 6.25 m, or 4 x 2 cells of 12.5 m.
+    prop.size = {50.0f, 1.0f, 25.0f};
+    const struct {
+        int width;
+        int height;
+        float degrees;
+        Stamp stamp; // count, column, row, columns, rows
+    } cases[] = {{1024, 1024, 0, {32, 508, 510, 8, 4}}, {512, 512, 0, {8, 254, 255, 4, 2}},
+                 {512, 512, 90, {8, 255, 254, 2, 4}},   {1024, 512, 0, {16, 508, 255, 8, 2}},
+                 {1024, 512, 90, {16, 510, 254, 4, 4}}, {512, 1024, 90, {16, 255, 508, 2, 8}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
+                     std::to_string(c.degrees));
+        TestObject object;
+        object.prop = &prop;
+        object.rotation = c.degrees * kPi / 180.0f;
+        auto map = CreateSlopeMap(c.width, c.height);
+        ASSERT_TRUE(map);
+        ASSERT_TRUE(map->AddSlopeModifier(&object));
+        const Stamp s = StampOf(map->StampedCells(), 2, c.width);
+        EXPECT_EQ(s.count, c.stamp.count);
+        EXPECT_EQ(s.column, c.stamp.column);
+        EXPECT_EQ(s.row, c.stamp.row);
+        EXPECT_EQ(s.columns, c.stamp.columns);
+        EXPECT_EQ(s.rows, c.stamp.rows);
+    }
+}
+
+// Many footprints at once against the plain stamping: overlapping, turned, hanging over the
+// map's edges or missing it, then moved and taken away.
+TEST(SlopeMapTest, StampedCellsMatchThePlainStamping) {
+    PropType types[3];
+    // The long sides reach the neighbours, which stand 800 m apart.
+    types[0].size = {1600.0f, 1.0f, 100.0f};
+    types[1].size = {50.0f, 1.0f, 1600.0f};
+    types[2].size = {93.75f, 1.0f, 31.25f};
+    for (int i = 0; i < 3; ++i)
+        types[i].slopeModifier = std::uint8_t(i + 1);
+    const auto heights = FlatHeights();
+    const Playfield playfield;
+    for (int width : {kSlopeMapSide, 512, 1000}) {
+        SCOPED_TRACE(std::to_string(width));
+        std::vector<TestObject> objects(81);
+        auto map = CreateSlopeMap(width, width);
+        ASSERT_TRUE(map);
+        ASSERT_TRUE(map->ComputeSlopeMap(*heights, playfield.OriginUV(), playfield.AspectU()));
+        const std::vector<std::uint8_t> ground = map->StampedCells();
+        // A 9 x 9 grid whose outer objects are centred on the map's edges.
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            objects[i].prop = &types[(i + i / 9) % 3];
+            objects[i].position = {float(i % 9) * 0.125f, float(i / 9) * 0.125f};
+            objects[i].rotation = float(i % 4) * 90.0f * kPi / 180.0f;
+            ASSERT_TRUE(map->AddSlopeModifier(&objects[i]));
+        }
+        ASSERT_NE(map->StampedCells(), ground);
+        ASSERT_EQ(map->StampedCells(), PlainStampedCells(*map, ground));
+        // Off the grid; small props of the last column now lie wholly east of the map.
+        for (TestObject& object : objects) {
+            object.position.u += 0.0371f;
+            object.position.v -= 0.0293f;
+        }
+        ASSERT_EQ(map->StampedCells(), PlainStampedCells(*map, ground));
+        for (std::size_t i = 0; i < objects.size(); i += 2)
+            map->RemoveSlopeModifier(&objects[i]);
+        ASSERT_EQ(map->StampedCells(), PlainStampedCells(*map, ground));
+        // Half of these have left already, which changes nothing.
+        for (const TestObject& object : objects)
+            map->RemoveSlopeModifier(&object);
+        EXPECT_EQ(map->StampedCells(), ground);
+    }
+}
+
 TEST(SlopeMapTest, PacksFourCellsToAByte) {
     // The first cell takes the top two bits: 3, 0, 1, 2 is 11 00 01 10, or 0xC6.
     const std::uint8_t cells[] = {3, 0, 1, 2, 1, 1, 1, 1};
@@ -509,6 +614,10 @@
     // Byte 127 holds columns 508 to 511, within the centre footprint.
     EXPECT_EQ(at(500, 127), 0xAA);
     EXPECT_EQ(at(1023, 255), 0xFF);
+    // And every byte between the samples above.
+    const std::vector<std::uint8_t> stamped = map->StampedCells();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+              PackSlopeCells(stamped.data(), stamped.size()));
 
     EXPECT_FALSE(map->WriteSlopeFile(""));
     EXPECT_FALSE(map->WriteSlopeFile("missing-dir/m.slp"));
